The project loading tests accept loaders that are wrong. In the sample project many stored fields keep their default values, the visibility key holds zero, and the vertex offset and vertex colour tracks are identical, so a dropped value or a swap of those two tracks still passes the round trip. The missing-layer message is checked once for both file forms together, and an image key counts as resolved even when the expected image itself is missing. Please make these checks fail in such cases, for the binary and the text form alike, without weakening any existing check.

The round-trip test rests on one idea: RichProject builds records, both file forms are written from them, and each loaded project must serialize to the same bytes as the source. That only proves something about a field if its source value differs from what an untouched record already holds. The comment above RichProject promises this, but the function does not keep the promise.

The gaps are easy to find next to the existing assignments. Of the issuable counters only m_IssuableLayerID is moved away from its default. The logo motion gets durations but no m_EndTime, no m_MotionID and no m_EnumName, and its group gets nothing beyond its name. The base layer sets loop, blend, filter, attach index and last time, but none of the enable, edit and stencil fields. If the loader reads one of these and forgets to store it, the loaded record keeps the default and the bytes still match.

The visibility track is the clearest example. Its single key has m_Time 7 and m_Value 0, and zero is also what a fresh key holds. Suppose the loader reads the time and discards the value: the loaded key is 7 and 0, the source is 7 and 0, and the comparison passes. With a further key at time 15 holding 1, the same loader produces 15 and 0 against 15 and 1, so the bytes differ and the test fails.

The two vertex tracks have a different weakness. vertexOffsetKeys and vertexColorKeys are both filled from the same offsets object, with time 2, element 4 set to {1, -1, 0, 0} and flags 9. A loader that puts the colour keys into the offset track and the offset keys into the colour track gives exactly the same bytes. I give the colour track its own key at time 6, with element 1 set to {0.25, 0.5, 0.75, 1} and flags 6, so a swap changes the time, the value and the flags at once.

The interpolation fields need the same care. The scaleFactorKeys and secondVector2Keys entries stop after the value, so their mode, parameters and selection stay at the defaults. The sound key has mode 0, and the event key has mode 0 and selection 0. I fill these in, and I also complete the second image key and the second position key. The opacity key moves from time 0 to time 9 for the same reason.

I keep all of this in RichProject rather than building a second, fuller project. The byte comparison already covers whatever the function holds, so richer data sharpens it without a new mechanism. Other tests load the same project too, but they look at names, reference counts and resolution, which the added values should not influence. The layer, motion and image names therefore stay exactly as they are.

One field stays at its default on purpose. m_VertexCount is 5, and a vertex key carries an array of five vectors, so another count would describe a layer that its own keys contradict. The loader may well have an opinion about such a layer, and this test is not the place to find out. The comment above the function names this exception instead of claiming more than the data delivers.

The values have to survive the text form as well, so every new float is a short binary fraction such as 0.25 or 0.75. That way the text form needs no rounding assumption. The on/off fields get only 0 or 1, because a larger number might be reduced if such a field is stored as a boolean. For m_EndTime I use 85, the sum of start time 5 and play time 80, which keeps the motion consistent with itself.

Richer data still leaves one blind spot in the comparison. The expected bytes and the bytes of the loaded project come from the same writing code. If that code wrote the offset track in both vertex positions, both sides would agree and the loss would go unnoticed. I therefore also compare the vertex, two-component vector and visibility tracks of the loaded layer directly with the source layer. These are the tracks most easily confused with one another, so a few direct checks suffice there, and repeating every field by hand would only duplicate the byte comparison.

The log check has a scope problem. It sits after the loop and asks whether LayerNotFound:orphan was logged at all. If the binary load logs it and the text load stays silent, the check passes on the strength of the first pass. I move it into the loop and clear the recorder after each pass, so each form has to produce its own message. Clearing loses nothing, because no later check in that test looks at the log.

While in that loop I also check the tree root itself. The present comment says loading makes base the root, but the checks only look at the root's child and sibling. The root should have index 0 and point to layers[0], since its name matches the first layer. The orphan node has index -1, and its layer pointer should be null, because a failed layer lookup gives both -1 and null.

The image resolution test has a comparison that can be satisfied by nothing. It expects keys[0].originImage to equal FindOriginImage(set, u"logo.png"), and that function returns null for an absent name. If the set loads without its origin images, the key is null, the lookup is null, and the expectation holds. I look up both images first and assert that they are not null, so the same situation stops the test with a clear reason.

That test should also confirm the facts its data depends on. I assert that there are five keys before indexing them, and that the first image has one pattern and the second has two. Key 1 asks for pattern index 1, which only makes sense with those counts. TitleSet writes exactly these numbers of patterns, so the expectations follow from the file being read.

Failures inside the loop should say which form they belong to, because most of the new checks carry no message of their own. A SCOPED_TRACE with the file name covers them together, using the same conversion the existing messages use. I keep the old checks in substance: each one is still there, either unchanged or in a stricter form.

@@ -34,12 +34,22 @@
     return key;
 }
 
-// Every kind of record with values that differ from the defaults.
+// Every kind of record, with each stored field away from its default in some record, so that a
+// value the loader drops shows up. Only m_VertexCount keeps its default, the size of the vertex
+// array.
 std::unique_ptr<GxNcProject> RichProject()
 {
     auto project = std::make_unique<GxNcProject>();
     project->m_ProjectName = u"タイトル";
+    project->m_IssuableMotionID = 200000045;
     project->m_IssuableLayerID = 100000123;
+    project->m_IssuableMotionGroupID = 400000067;
+    project->m_IssuableActorID = 500000089;
+    project->m_IssuableStageID = 600000012;
+    project->m_IssuableReserveID0 = 700000034;
+    project->m_IssuableReserveID1 = 800000056;
+    project->m_IssuableReserveID2 = 900000078;
+    project->m_IssuableReserveID3 = 1000000090;
     project->stageCount = 2;
     project->imageSetFileNames = {u"C:\\work\\Title.gis"};
     // "title" holds logo and is created first; "fx" holds sparkle and comes second. The child
@@ -48,39 +58,84 @@
     logo.m_TotalDuration = 90;
     logo.m_StartTime = 5;
     logo.m_PlayTime = 80;
+    logo.m_EndTime = 85;
+    logo.m_EnumName = u"MOTION_LOGO";
+    logo.m_MotionID = 200000007;
+    GxNcMotionGroup& title = *project->motionGroups[0];
+    title.m_EnumName = u"GROUP_TITLE";
+    title.m_MotionGroupID = 400000003;
     GxNcLayerTrack base = Layer(u"base");
     base.m_LoopMode = 2;
     base.m_LastTime = 30;
     base.m_BlendMode = 3;
     base.m_FilterMode = 2;
     base.m_AttachIndex = 4;
+    base.m_EnumName = u"LAYER_BASE";
+    base.m_LayerID = 100000011;
+    base.m_LayerType = 1;
+    base.m_EditLock = 1;
+    base.m_EditVisible = 0;
+    base.m_LightEnable = 0;
+    base.m_AlphaTestEnable = 1;
+    base.m_ZWriteEnable = 1;
+    base.m_ZTestEnable = 1;
+    base.m_ViewMode = 1;
+    base.m_StencilMode = 2;
+    base.m_StencilTestEnable = 1;
+    base.m_Selected = 1;
+    base.m_Expanded = 1;
     base.imageKeys = {GxTestPatternKey(0, u"title.gis", u"logo.png"), GxTestPatternKey(20, u"title.gis", u"logo_on.png")};
+    GxNcImageKey& lit = base.imageKeys[1];
     // Pattern 1 exists only for logo_on.png in TitleSet, which gives that file two patterns.
-    base.imageKeys[1].m_PatternIndex = 1;
+    lit.m_PatternIndex = 1;
+    lit.m_OffsetFrame = 3;
+    lit.m_LoopMode = 2;
+    lit.m_InterMode = 1;
+    lit.m_InterParam0 = 0.5f;
+    lit.m_InterParam1 = 0.25f;
+    lit.m_Selected = 1;
     base.positionKeys = {GxTestVectorKey(0, {1, 2, 3, 4}), GxTestVectorKey(10, {5, 6, 7, 8}, 2, 0.5f)};
+    base.positionKeys[1].m_InterParam1 = 0.75f;
+    base.positionKeys[1].m_Selected = 1;
     base.scaleKeys = {GxTestVectorKey(0, {2, 2, 1, 1})};
     base.rotationKeys = {GxTestVectorKey(3, {0, 0, 90, 0}, 3, -1.0f)};
     base.pivotKeys = {GxTestVectorKey(0, {8, 8, 0, 0})};
-    base.scaleFactorKeys = {{0, {0.5f, 2.0f}}};
-    base.opacityKeys = {{0, 0.25f, 4, 1.5f, 0.5f, 1}};
+    base.scaleFactorKeys = {{0, {0.5f, 2.0f}, 2, 0.25f, 0.75f, 1}};
+    base.opacityKeys = {{9, 0.25f, 4, 1.5f, 0.5f, 1}};
     GxNcIntKey hidden;
     hidden.m_Time = 7;
     hidden.m_Value = 0;
-    base.visibilityKeys = {hidden};
+    // 0 is also the value of a fresh key, so only this second key shows that values are kept.
+    GxNcIntKey shown;
+    shown.m_Time = 15;
+    shown.m_Value = 1;
+    shown.m_InterMode = 1;
+    shown.m_InterParam0 = 0.25f;
+    shown.m_InterParam1 = 0.5f;
+    shown.m_Selected = 1;
+    base.visibilityKeys = {hidden, shown};
+    // The two vertex tracks have the same shape. Their keys differ in time, in the one element that
+    // is set and in the flags, so neither track can stand in for the other.
     GxNcVertexKey offsets;
     offsets.m_Time = 2;
-    // Only element 4 of the vertex array is set, so the written values differ from the defaults in
-    // the middle of the array.
     offsets.m_Value.v[4] = {1, -1, 0, 0};
     offsets.m_SelectedLocalFlags = 9;
+    GxNcVertexKey colors;
+    colors.m_Time = 6;
+    colors.m_Value.v[1] = {0.25f, 0.5f, 0.75f, 1};
+    colors.m_InterMode = 3;
+    colors.m_InterParam0 = 0.5f;
+    colors.m_InterParam1 = 0.25f;
+    colors.m_Selected = 1;
+    colors.m_SelectedLocalFlags = 6;
     base.vertexOffsetKeys = {offsets};
-    base.vertexColorKeys = {offsets};
-    base.secondVector2Keys = {{1, {3, 4}}};
+    base.vertexColorKeys = {colors};
+    base.secondVector2Keys = {{1, {3, 4}, 3, 0.75f, 0.25f, 1}};
     logo.layers = {base, Layer(u"child")};
     logo.layers[1].imageKeys = {MotionKey(0, u"fx", u"sparkle")};
-    logo.soundKeys = {{12, u"se/chime.ogg", 0, 1}};
+    logo.soundKeys = {{12, u"se/chime.ogg", 2, 1}};
     // Only event track 2 holds a key, so empty event lists are written on both sides of it.
-    logo.eventKeys[2] = {{30, 7, 1, u"param", 0, 0.5f, 0.25f, 0}};
+    logo.eventKeys[2] = {{30, 7, 1, u"param", 3, 0.5f, 0.25f, 1}};
     // The indices are what loading sets them to.
     GxNcLayerNode* root = GxAddTestNode(logo, u"base");
     root->m_LayerIndex = 0;
@@ -145,16 +200,41 @@
         // The set list keeps only the file name, placed in the requested folder.
         EXPECT_EQ(project->GetImageSetNames(), std::vector<std::u16string>{u"gis/Title.gis"});
         const GxNcMotion& logo = *project->motionGroups[0]->motions[0];
-        // Loading set base as the tree root. Its first child is "child", with index 1 and a
-        // pointer to layers[1]; the root's next sibling is "orphan", left at -1.
-        const GxNcLayerNode* child = logo.GetTreeRoot()->FirstChild();
+        SCOPED_TRACE(GxUtf16ToUtf8(name));
+        // Both sides of the byte comparison come from one writer, so tracks that it mixes up would
+        // still match. The tracks of similar shape are therefore compared with their source too.
+        const GxNcLayerTrack& base = logo.layers[0];
+        const GxNcLayerTrack& source = written->motionGroups[0]->motions[0]->layers[0];
+        ASSERT_EQ(base.vertexOffsetKeys.size(), 1u);
+        EXPECT_EQ(base.vertexOffsetKeys[0].m_Time, source.vertexOffsetKeys[0].m_Time);
+        EXPECT_EQ(base.vertexOffsetKeys[0].m_Value, source.vertexOffsetKeys[0].m_Value);
+        ASSERT_EQ(base.vertexColorKeys.size(), 1u);
+        EXPECT_EQ(base.vertexColorKeys[0].m_Time, source.vertexColorKeys[0].m_Time);
+        EXPECT_EQ(base.vertexColorKeys[0].m_Value, source.vertexColorKeys[0].m_Value);
+        ASSERT_EQ(base.scaleFactorKeys.size(), 1u);
+        EXPECT_EQ(base.scaleFactorKeys[0].m_Value, source.scaleFactorKeys[0].m_Value);
+        ASSERT_EQ(base.secondVector2Keys.size(), 1u);
+        EXPECT_EQ(base.secondVector2Keys[0].m_Value, source.secondVector2Keys[0].m_Value);
+        ASSERT_EQ(base.visibilityKeys.size(), 2u);
+        EXPECT_EQ(base.visibilityKeys[0].m_Value, 0u);
+        EXPECT_EQ(base.visibilityKeys[1].m_Value, 1u);
+        // Loading set base as the tree root, with index 0 and a pointer to layers[0]. Its first
+        // child is "child", with index 1 and a pointer to layers[1].
+        const GxNcLayerNode* root = logo.GetTreeRoot();
+        EXPECT_EQ(root->m_LayerIndex, 0);
+        EXPECT_EQ(root->layer, &logo.layers[0]);
+        const GxNcLayerNode* child = root->FirstChild();
         EXPECT_EQ(child->m_LayerIndex, 1);
         EXPECT_EQ(child->layer, &logo.layers[1]);
-        EXPECT_EQ(logo.GetTreeRoot()->Next()->m_LayerIndex, -1);
+        // The root's next sibling is "orphan", left at -1 and without a layer.
+        EXPECT_EQ(root->Next()->m_LayerIndex, -1);
+        EXPECT_EQ(root->Next()->layer, nullptr);
         // Resolving the motion key finds sparkle in fx, the second group of the same project.
         EXPECT_EQ(logo.layers[1].imageKeys[0].motion, project->motionGroups[1]->motions[0].get());
+        // Each form has to log the message itself, so the next pass starts with an empty log.
+        EXPECT_TRUE(m_Log.Contains(u"LayerNotFound:orphan\n"));
+        m_Log.Clear();
     }
-    EXPECT_TRUE(m_Log.Contains(u"LayerNotFound:orphan\n"));
 }
 
 TEST_F(GxProjectLoadTest, FactorySharesByLowerCasedName)
@@ -215,8 +295,18 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetRefCount(), 1);
     const auto& keys = project->motionGroups[0]->motions[0]->layers[0].imageKeys;
-    EXPECT_EQ(keys[0].originImage, FindOriginImage(set, u"logo.png"));
-    EXPECT_EQ(keys[1].originImage, FindOriginImage(set, u"logo_on.png"));
+    ASSERT_EQ(keys.size(), 5u);
+    // An image missing from the set would be null on both sides of the comparisons below.
+    const GxNcOriginImage* logo = FindOriginImage(set, u"logo.png");
+    const GxNcOriginImage* logoOn = FindOriginImage(set, u"logo_on.png");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logoOn, nullptr);
+    EXPECT_EQ(keys[0].originImage, logo);
+    EXPECT_EQ(keys[1].originImage, logoOn);
+    // Key 1 asks for pattern 1, which only the second image has.
+    EXPECT_EQ(logo->patterns.size(), 1u);
+    EXPECT_EQ(logoOn->patterns.size(), 2u);
+    EXPECT_EQ(keys[1].m_PatternIndex, 1);
     EXPECT_EQ(keys[2].originImage, nullptr);
     EXPECT_EQ(keys[3].originImage, nullptr);
     EXPECT_EQ(keys[4].motion, nullptr);
